The limits and alarm thresholds of each amplifier model sit in two separate tables, and nothing holds them together. A model entered in one and forgotten or misspelt in the other still builds, and an amplifier of that model silently gets the common alarm levels. Swapped warning and fault levels, a duplicated model, or a name too long for the status block's model field also go unnoticed. Mistakes of these kinds, and limits that are not positive, should stop the build, as a wrong block layout does. Lookup results must stay the same for existing models and for unknown ones.

The per-model data lives in two arrays, kModels for limits and kThresholds for alarm levels, and the only link between them is the model name written as a string literal in each. FindModelLimits walks the first array and returns a null pointer when no name matches. FindModelThresholds walks the second and returns kCommonThresholds when no name matches. Each function is correct by itself, so the weakness lies in what the build accepts as table contents.

The fallback is what makes a mistake hard to notice. Suppose the KV-40 row in kThresholds were misspelt as "KV40". FindModelLimits would still find the model and return 175 V and 6000 W, so the amplifier would look fully supported. FindModelThresholds would return the common row, whose amplifier temperature levels are 75 and 85 degrees instead of 72 and 82. The warning and the fault would both come three degrees late, with no error anywhere.

The numbers themselves are equally unprotected. A threshold row is a name followed by ten bare integers, so exchanging two of them still gives a valid initialiser. If the KV-40 row began with 82 and 72, the fault level would lie below the warning level, and the present code would hand that row out without complaint.

The layout of the status block already sets the standard here, because a wrong field offset fails a static_assert. I want the tables to meet that standard. Their contents are literals, so everything worth checking is known during compilation. A check at start-up, or a test that compares the tables, would find the same mistakes later, and a start-up check would also need a decision about what the program does when it fails.

Merging both tables into one row per model is the obvious alternative. It would make a missing partner row impossible, but TModelLimits and TModelThresholds each carry their own Model pointer, so a merged row would still spell the name twice or need extra code to fill one from the other. It would also do nothing for swapped levels. I therefore keep the two arrays and their values, make them constexpr, and state the relations between them as assertions.

The lookups and the checks should agree on what a matching name is. Both loops do the same job today, so I replace them with one constexpr template, FindRow, which compares a std::string_view with each row's Model and returns the first match or a null pointer. A QByteArray cannot take part in these constant expressions, so a small ModelView function wraps its bytes and length in a view for the run-time lookups. Because the view carries the length, "kv-20" and "KV-20 " remain unknown models, and an embedded NUL does not cut the comparison short.

With FindRow available, the name checks are short. NamesAreUnique looks up each row's own name and expects to get that very row back, so a second row with the same name fails, since the search stops at the first. NamesAreIn looks up each name of one table in the other, and I assert it in both directions. The direction from kModels to kThresholds catches the silent fallback. The opposite direction catches levels entered for a model that has no limits, which device search probably treats as unknown, since it tests the result of FindModelLimits.

A name can also be present in both tables and still be useless. The model text normally comes from PD_Model, a fixed field of five characters, so a row called "KV-100" could never match what an amplifier reports. NameFitsModelField compares each length with sizeof(TDeviceStatus::PD_Model), so the limit follows the field instead of repeating the number five. It also rejects an empty name, which would otherwise match a field that starts with NUL. A null name in either array fails to compile too, because building a std::string_view from a null pointer is not a constant expression.

For the levels, plain ordering is not quite enough, because hysteresis decides when a reading comes down again. For the KV-20 row, the amplifier fault starts at 85 degrees and clears at 80, which is still above the warning at 75, so a cooling amplifier passes through the warning state. If the fault level were 78 with the same 5 degrees of hysteresis, the fault would last down to 73, already below the warning threshold. LevelsAreOrdered therefore requires warning plus hysteresis to be no more than fault, for both the amplifier and the power supply.

Mains needs the same rule on both sides, with the low side running downwards. The present values pass: 185 plus 5 is at most 200, and 250 plus 5 is at most 260. There is one further condition in the middle. A low warning clears at 205 V and a high warning clears at 245 V, and the first must be below the second, or there would be no range of readings that clears both. Both hysteresis values must also be positive, since at zero a reading that jitters around a threshold would cross it repeatedly.

The common row deserves the same level check, because unknown models depend on it. It is a single object and not an array, so I call LevelsAreOrdered on it directly, while EveryRow applies the same predicate to kThresholds. I also assert that its Model is null, because the comment above FindModelThresholds relies on that to distinguish it from a named row. For kModels, LimitsArePositive asks only that the four limits be above zero. The limiter and voltage columns are equal in all three present rows, but I do not turn that into a rule, because nothing states that it must hold for a future model.

Run-time behaviour should not move at all. For "KV-30", FindModelLimits returns the row with 155, 155, 35 and 4000 both before and after. For "KV-99", it returns a null pointer and FindModelThresholds returns the common row, again as before. The journal recorder keeps the address of the thresholds it gets, so the returned reference must still point into static storage. The constexpr arrays and kCommonThresholds are namespace-scope objects, so it does. No signature changes, and <string_view> is the only extra header.

The assertions belong after kCommonThresholds, where both arrays and the fallback are defined. I leave out message strings, in line with the existing layout assertions, and let the function names explain the failure: a failed NamesAreIn(kModels, kThresholds) says which table lacks a row. The comment at the top should mention these checks as well, because at present it only says that the two tables exist.

The checks pin themselves down, since the current tables must satisfy them for the program to build. What a test should still fix is the lookup side: the three known names return their own rows from both functions, while a name in the wrong case, a name with an extra character and an empty name return a null pointer from one and the common levels from the other. Before relying on the assertions, I would also swap two levels locally and rename one row, to confirm that each mistake really stops the build.

@@ -3,13 +3,15 @@
  * Compile-time checks pin every field's offset. Initial builds the placeholder block, and FromBody
  * and ToBody copy whole blocks to and from raw bodies. DigitsValue and TStatusDigits::Set read and
  * write the decimal digit fields, and two static tables give per-model limits and alarm
- * thresholds.
+ * thresholds. Further compile-time checks hold the two tables to each other, to the width of the
+ * block's model field and to levels that can be entered and left in order.
  */
 #include "device/DeviceStatus.h"
 
 #include "model/Errors.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // The raw memcpy in FromBody and the fixed offsets in Initial are valid only while these hold. A
@@ -108,7 +110,22 @@
 }
 
 namespace {
-const TModelLimits kModels[] = {
+// The first row of that model, or nullptr. The lookups and the compile-time checks of the tables
+// both go through here, so they agree on what a matching name is.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], std::string_view model) {
+    for (const TRow& row : rows)
+        if (model == row.Model)
+            return &row;
+    return nullptr;
+}
+
+// Valid only as long as `model` is.
+std::string_view ModelView(const QByteArray& model) {
+    return std::string_view(model.constData(), std::size_t(model.size()));
+}
+
+constexpr TModelLimits kModels[] = {
     {"KV-20", 100, 100, 35, 2500},
     {"KV-30", 155, 155, 35, 4000},
     {"KV-40", 175, 175, 35, 6000},
@@ -118,28 +135,82 @@
 // Compares the model text byte for byte, so a difference in case or an extra character makes the
 // model unknown and the result null.
 const TModelLimits* FindModelLimits(const QByteArray& model) {
-    for (const auto& m : kModels)
-        if (model == m.Model)
-            return &m;
-    return nullptr;
+    return FindRow(kModels, ModelView(model));
 }
 
 namespace {
 // The output stages shut down at about 95 degrees, the power supply at about 90; mains is rated
 // 230 V, and the supply holds full power from 185 V to 265 V.
-const TModelThresholds kThresholds[] = {
+constexpr TModelThresholds kThresholds[] = {
     {"KV-20", 75, 85, 70, 80, 5, 185, 200, 250, 260, 5},
     {"KV-30", 75, 85, 70, 80, 5, 185, 200, 250, 260, 5},
     {"KV-40", 72, 82, 70, 80, 5, 185, 200, 250, 260, 5},
 };
-const TModelThresholds kCommonThresholds = {nullptr, 75, 85, 70, 80, 5, 185, 200, 250, 260, 5};
+constexpr TModelThresholds kCommonThresholds = {nullptr, 75, 85, 70, 80, 5, 185, 200, 250, 260, 5};
+
+template <typename TRow, std::size_t N>
+constexpr bool EveryRow(const TRow (&rows)[N], bool (*holds)(const TRow&)) {
+    for (const TRow& row : rows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// A name wider than the block's model field could never equal a text read from it, and an empty
+// one would match a blank field.
+template <typename TRow> constexpr bool NameFitsModelField(const TRow& row) {
+    const std::size_t length = std::string_view(row.Model).size();
+    return length > 0 && length <= sizeof(TDeviceStatus::PD_Model);
+}
+
+// A second row of the same name would never be found, because FindRow stops at the first.
+template <typename TRow, std::size_t N> constexpr bool NamesAreUnique(const TRow (&rows)[N]) {
+    for (const TRow& row : rows)
+        if (FindRow(rows, row.Model) != &row)
+            return false;
+    return true;
+}
+
+template <typename TRow, std::size_t N, typename TOther, std::size_t M>
+constexpr bool NamesAreIn(const TRow (&rows)[N], const TOther (&others)[M]) {
+    for (const TRow& row : rows)
+        if (!FindRow(others, row.Model))
+            return false;
+    return true;
+}
+
+constexpr bool LimitsArePositive(const TModelLimits& m) {
+    return m.LimiterMax > 0 && m.VoltageBarMax > 0 && m.CurrentBarMax > 0 && m.PowerBarMax > 0;
+}
+
+// A fault must clear no further than its warning threshold, so that a recovering reading passes
+// through the warning. The two mains warnings must leave a range between them that clears both.
+constexpr bool LevelsAreOrdered(const TModelThresholds& t) {
+    return t.HysteresisDegrees > 0 && t.HysteresisVolts > 0 &&
+           t.AmplifierWarningDegrees + t.HysteresisDegrees <= t.AmplifierFaultDegrees &&
+           t.PsuWarningDegrees + t.HysteresisDegrees <= t.PsuFaultDegrees &&
+           t.MainsLowFaultVolts + t.HysteresisVolts <= t.MainsLowWarningVolts &&
+           t.MainsLowWarningVolts + t.HysteresisVolts <
+               t.MainsHighWarningVolts - t.HysteresisVolts &&
+           t.MainsHighWarningVolts + t.HysteresisVolts <= t.MainsHighFaultVolts;
+}
+
+static_assert(EveryRow(kModels, NameFitsModelField<TModelLimits>));
+static_assert(EveryRow(kThresholds, NameFitsModelField<TModelThresholds>));
+static_assert(NamesAreUnique(kModels));
+static_assert(NamesAreUnique(kThresholds));
+// Without its row in kThresholds a known model would silently get the common levels.
+static_assert(NamesAreIn(kModels, kThresholds));
+static_assert(NamesAreIn(kThresholds, kModels));
+static_assert(EveryRow(kModels, LimitsArePositive));
+static_assert(EveryRow(kThresholds, LevelsAreOrdered));
+static_assert(LevelsAreOrdered(kCommonThresholds));
+static_assert(kCommonThresholds.Model == nullptr);
 } // namespace
 
 // Returns a reference into static storage, valid for the program's lifetime. kCommonThresholds is
 // the only entry with a null Model.
 const TModelThresholds& FindModelThresholds(const QByteArray& model) {
-    for (const auto& t : kThresholds)
-        if (model == t.Model)
-            return t;
-    return kCommonThresholds;
-}
+    const TModelThresholds* row = FindRow(kThresholds, ModelView(model));
+    return row ? *row : kCommonThresholds;
+}
